The options command also finds its registry file without --registry: through FERNWICK_REGISTRY, or else under XDG_CONFIG_HOME. The tests for it always name the file on the command line or in the context, so a wrong choice among these sources would go unnoticed. Please cover FERNWICK_REGISTRY, its precedence over XDG_CONFIG_HOME, the fallback to XDG_CONFIG_HOME, and --registry overriding FERNWICK_REGISTRY. Also cover a broken file named by FERNWICK_REGISTRY, and DefaultDisplayOptions reading the file the command wrote. The tests must not touch the registry file of whoever runs them, and must leave both variables as they found them.

The program has three ways to arrive at a registry file. OpenSettingsRegistry takes the file from --registry when there is one, and otherwise DefaultRegistryPath decides: FERNWICK_REGISTRY when it is set, else fernwick/registry.reg under XDG_CONFIG_HOME, with ~/.config standing in when that variable is unset. People who never type --registry depend entirely on the second and third way, so those deserve tests as much as the option does.

The fixture is built around the first way only. SetUp makes a temporary directory, stores it in dir_, and sets path_ to registry.reg inside it. Nothing in SetUp or TearDown looks at FERNWICK_REGISTRY or XDG_CONFIG_HOME. That is harmless as long as a test names path_ itself, but it means that a test which leaves --registry out has no safe place to land.

A concrete input shows the danger. Suppose a test calls Run({"options", "SortByName=off"}) with the fixture as it stands, on a machine where neither variable is set. By the documented rule the command then works on ~/.config/fernwick/registry.reg, so the test switches off sorting in the developer's own settings. If the developer has FERNWICK_REGISTRY set, the same call changes that file instead. In both cases path_ stays missing, and TearDown removes a directory that has nothing to do with the change.

So the fixture has to come first. I let SetUp remove FERNWICK_REGISTRY and point XDG_CONFIG_HOME at the config folder below dir_. With the same call, the file becomes dir_ plus /config/fernwick/registry.reg, which I keep in config_path_. Doing this in SetUp rather than in the new tests alone means that a later test which forgets --registry is also kept away from the real settings.

Changing the environment affects the whole process, and other tests probably share that process. For that reason the old values must return. SetVariable records the value a variable has before the fixture changes it, and TearDown writes the recorded values back through PutVariable. A variable that was unset is recorded as nullopt, because an empty string would not be the same thing: restoring it as empty would leave it set.

There is one trap in the recording. A test can call SetVariable for FERNWICK_REGISTRY after SetUp has already removed it. If the second call stored the current value again, the developer's value would be lost and TearDown would leave the variable unset. I use try_emplace on the map, which does nothing when the name is already there, so the first recorded value is the one that survives.

I also consider testing DefaultRegistryPath directly, since it returns a plain string and needs no file. That would pin down the string but not that the command uses it. The question a user cares about is which file the command reads and writes, so I go through Run and check the files afterwards. This also covers the link between the command, OpenSettingsRegistry and the environment.

The first new case sets FERNWICK_REGISTRY to path_ and runs options with SortByName=off. It expects the listing to show the setting as off with the number 0, path_ to exist, and config_path_ not to exist. The config folder is created beforehand, so the missing file there cannot be explained by a missing folder. A second Run with --registry and path_ then has to list the same value, which ties both ways of naming the file to one set of contents.

The second case is the opposite precedence question. FERNWICK_REGISTRY names other.reg in the temporary directory while the command line gives --registry with path_. With ShowEnums=off, the value must be found in path_, and other.reg must not exist. Checking only the first half would miss a program that writes to the right file but also opens the other one and creates the default values in it.

The third case leaves FERNWICK_REGISTRY unset, as SetUp arranges, and runs options with ShowTypes=off. The file must appear at config_path_, with ShowTypes off and ShowEnums on, and path_ must stay missing. I create the folder in the test instead of relying on the program to do so. The file layer has an operation for creating folders, so the program probably does it itself, but that is a separate question, and a failure here should point at the choice of path.

I leave the ~/.config fallback alone. To test it I would have to redirect the home directory, probably through HOME, and how the program finds that directory still has to be checked. If it used the password database instead, the test would write into the developer's real home, which is exactly what the fixture is meant to prevent. The gain does not justify that risk.

A broken file is worth its own case, because the message has to name a file the user did not type. With a key line on line 2 that lacks its closing bracket and FERNWICK_REGISTRY set to path_, the expected error is path_ followed by ":2: a key line must end with ']'", after the "fernwick options: " prefix. The exit code is kExitUsage, standard output is empty, and FileText must return the broken text unchanged. Without the name in the message, such a user would not know which file to repair.

The last case connects the command with DefaultDisplayOptions. Commands that build a tree start from those options, so a setting changed with options has to reach them without --registry on either side. I store ShowVariables and SortByName as off through Run, then build a fresh CommandContext without setting registry_file. DefaultDisplayOptions must return both as false and ShowTypes as true, and err must stay empty, since a warning would mean that it fell back to its defaults.

In support of this, the file needs <cstdlib> for the environment functions, <map> for the recorded values and <optional> for variables that may be unset. The comment at the top describes how the tests choose their file, so it should mention the environment as well. The present cases keep their checks, and since --registry or registry_file takes precedence over the environment, the new fixture setup should not change what they see.

@@ -2,14 +2,20 @@
  * Runs the options command through a real command-line parse against a registry file in a fresh
  * temporary directory, and compares output, errors, exit code and the file itself. The fixture's
  * Run builds a new parser and context for each call, while the file stays, so a second Run in a
- * test sees what the first one stored. The last tests also call DefaultDisplayOptions directly, to
- * show that it reads the same settings and how it treats a file it cannot parse.
+ * test sees what the first one stored. Some tests leave --registry out and let the environment name
+ * the file; the fixture clears or redirects the variables concerned, so that no test reaches the
+ * settings of whoever runs it, and puts the old values back afterwards. The last tests also call
+ * DefaultDisplayOptions directly, to show that it reads the same settings and how it treats a file
+ * it cannot parse.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "addin/settings/m_settings.h"
@@ -30,8 +36,31 @@
     dir_ = pattern;
     // Just the name: no file is created here, so each test starts without a registry file.
     path_ = dir_ + "/registry.reg";
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+    config_path_ = dir_ + "/config/fernwick/registry.reg";
+    // Without these a Run that leaves --registry out would work on the developer's own file.
+    SetVariable("FERNWICK_REGISTRY", std::nullopt);
+    SetVariable("XDG_CONFIG_HOME", dir_ + "/config");
+  }
+  void TearDown() override {
+    for (const auto& [name, value] : saved_variables_) PutVariable(name, value);
+    std::filesystem::remove_all(dir_);
+  }
+
+  // Sets an environment variable until the end of the test; nullopt removes it.
+  void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+    const char* old = std::getenv(name.c_str());
+    // try_emplace keeps the first entry, which is the value from before the test.
+    saved_variables_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    PutVariable(name, value);
+  }
+
+  static void PutVariable(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
 
   // Runs the command line as main() sets it up.
   int Run(std::vector<std::string> args) {
@@ -70,6 +99,10 @@
   }
 
   std::string dir_, path_;
+  // The file used when neither --registry nor FERNWICK_REGISTRY names one.
+  std::string config_path_;
+  // What TearDown restores; nullopt stands for a variable that was not set.
+  std::map<std::string, std::optional<std::string>> saved_variables_;
   std::ostringstream out_, err_;
 };
 
@@ -106,6 +139,40 @@
   settings::mSettings stored(std::make_shared<winreg::Registry>(std::make_unique<winreg::RegistryFile>(path_)));
   EXPECT_FALSE(stored.GetSortByName());
   EXPECT_TRUE(stored.GetShowTypes());
+}
+
+TEST_F(OptionsCommandTest, FernwickRegistryNamesTheFileWhenTheOptionIsLeftOut) {
+  SetVariable("FERNWICK_REGISTRY", path_);
+  // The folder is there, so a file missing from it below was not wanted, rather than not possible.
+  std::filesystem::create_directories(dir_ + "/config/fernwick");
+  ASSERT_EQ(Run({"options", "SortByName=off"}), kExitOk) << err_.str();
+  EXPECT_NE(out_.str().find("  SortByName      off  0\n"), std::string::npos) << out_.str();
+  EXPECT_TRUE(std::filesystem::exists(path_));
+  EXPECT_FALSE(std::filesystem::exists(config_path_));
+  // Naming the same file by option gives the value stored through the variable.
+  ASSERT_EQ(Run({"options", "--registry", path_}), kExitOk) << err_.str();
+  EXPECT_NE(out_.str().find("  SortByName      off  0\n"), std::string::npos) << out_.str();
+}
+
+TEST_F(OptionsCommandTest, TheRegistryOptionWinsOverFernwickRegistry) {
+  const std::string other = dir_ + "/other.reg";
+  SetVariable("FERNWICK_REGISTRY", other);
+  ASSERT_EQ(Run({"options", "--registry", path_, "ShowEnums=off"}), kExitOk) << err_.str();
+  settings::mSettings stored(std::make_shared<winreg::Registry>(std::make_unique<winreg::RegistryFile>(path_)));
+  EXPECT_FALSE(stored.GetShowEnums());
+  // Even a read would have created the file with the defaults.
+  EXPECT_FALSE(std::filesystem::exists(other));
+}
+
+TEST_F(OptionsCommandTest, TheFileUnderXdgConfigHomeIsUsedWhenNothingNamesOne) {
+  std::filesystem::create_directories(dir_ + "/config/fernwick");
+  ASSERT_EQ(Run({"options", "ShowTypes=off"}), kExitOk) << err_.str();
+  ASSERT_TRUE(std::filesystem::exists(config_path_));
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  settings::mSettings stored(
+      std::make_shared<winreg::Registry>(std::make_unique<winreg::RegistryFile>(config_path_)));
+  EXPECT_FALSE(stored.GetShowTypes());
+  EXPECT_TRUE(stored.GetShowEnums());
 }
 
 TEST_F(OptionsCommandTest, BadSettingsAreRefusedAndNothingIsWritten) {
@@ -139,6 +206,17 @@
   EXPECT_EQ(FileText(), broken);
 }
 
+TEST_F(OptionsCommandTest, ABrokenFileNamedByFernwickRegistryIsReportedByLineAndKept) {
+  const std::string broken = "Windows Registry Editor Version 5.00\n[HKEY_CLASSES_ROOT\\x\n";
+  std::ofstream(path_, std::ios::binary) << broken;
+  SetVariable("FERNWICK_REGISTRY", path_);
+  EXPECT_EQ(Run({"options", "SortByName=off"}), kExitUsage);
+  // The message has to name the file, since the command line does not.
+  EXPECT_EQ(err_.str(), "fernwick options: " + path_ + ":2: a key line must end with ']'\n");
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(FileText(), broken);
+}
+
 TEST_F(OptionsCommandTest, DefaultDisplayOptionsReadTheSettingsLikeTheAddIn) {
   std::ostringstream out, err;
   CommandContext ctx{out, err};
@@ -158,6 +236,19 @@
   bool created = true;
   EXPECT_TRUE(stored.Read(u"ShowConstants", &created));
   EXPECT_FALSE(created);  // the command's read created it
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(OptionsCommandTest, DefaultDisplayOptionsFindTheFileTheCommandWrote) {
+  SetVariable("FERNWICK_REGISTRY", path_);
+  ASSERT_EQ(Run({"options", "ShowVariables=off", "SortByName=off"}), kExitOk) << err_.str();
+  std::ostringstream out, err;
+  // registry_file stays empty, as it does for a command run without --registry.
+  CommandContext ctx{out, err};
+  engine::DisplayOptions options = DefaultDisplayOptions(ctx);
+  EXPECT_FALSE(options.ShowVariables);
+  EXPECT_FALSE(options.SortByName);
+  EXPECT_TRUE(options.ShowTypes);
   EXPECT_EQ(err.str(), "");
 }
 
